Please rewrite the MD4 rounds so that the schedule can be read and checked. Today the block transform spells out 48 macro calls, two to a line, and each one repeats the register order, the message word index and the rotation count by hand. One wrong digit is easy to miss, and it would change the digest that identifies a map file. The macros also depend on a local array named `x` that is not among their arguments. I want typed, scoped code that states each round's repeating pattern once, with the same digests and no loops inside the transform's rounds.

The transform runs three rounds of sixteen steps, and each step is a call to `MD4_R1`, `MD4_R2` or `MD4_R3`. Every call passes the four registers in rotated order, a word index and a rotation count. That makes 48 calls with six arguments each, packed two to a line under `clang-format off`. The code is correct, but confirming it means comparing 288 arguments one at a time.

Most of those arguments carry no information of their own. Within a round the register order repeats every four calls: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. The rotation counts repeat with the same period: 3, 7, 11, 19 in the first round, 3, 5, 9, 13 in the second and 3, 9, 11, 15 in the third. So the natural unit is a group of four steps, and each round is that group applied four times with different message words.

The message words are regular too. A first-round group takes four neighbouring words, so its offsets from the first word are 0, 1, 2, 3. A second-round group steps by four, with offsets 0, 4, 8, 12. A third-round group uses 0, 8, 4, 12. Once those offsets belong to the group, a call only has to name its starting word: 0, 4, 8, 12 for round one, 0, 1, 2, 3 for round two, and 0, 2, 1, 3 for round three.

The macros themselves are the second problem. `MD4_R1` and its two siblings read `x[k]`, yet `x` is not a parameter, so they only work where an array of that name happens to be in scope. Meanwhile `MD4_F`, `MD4_G_SUM` and `MD4_H` use `x` as the name of their first parameter, so one letter means two things within a few lines. They also have to be undefined by hand afterwards. Inline functions in the anonymous namespace give typed arguments and ordinary scope, and they need no cleanup.

I therefore turn the three round functions into `md4_f`, `md4_gSum` and `md4_h`, and add `md4_steps1`, `md4_steps2` and `md4_steps3`, each of which performs four steps. The registers are passed by reference because all four change within a group. The message array is an explicit parameter, and so is the starting index `k`. The transform is then left with twelve calls, four per round, and the only argument that varies within a round is `k`.

A smaller rewrite would swap each step macro for a function and keep 48 calls. That fixes the hidden `x`, but the repeated rotations and register orders stay, and they are the main obstacle to checking the code. Going the other way, a single loop over 48 steps with tables for word and shift would be shorter, but it adds table lookups and a choice of round function to every step. Groups of four remove the repetition while the rounds stay straight-line code.

The arithmetic needs some care because its order is deliberate. The existing comment says that the message word and constant are added first, since they do not wait for the previous step, so I keep the parentheses around those terms in every statement and keep the comment. `md4_gSum` still returns the sum of its two halves and not their OR, so the explanation above it remains true. In rounds two and three the additive constant moves into a local named `add`, so it is still written once per round although four statements use it.

The first group can be worked through for a block whose word 0 is 0x80 and whose other words are zero, with `a`, `b`, `c`, `d` equal to 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. Under the present macros, `MD4_F(b, c, d)` is 0x98BADCFE, the sum wraps to 0x0000007F, and rotating by 3 gives `a` = 0x000003F8. The next call then mixes the new `a` with `b` and `c` to get 0x98BADF8E, adds `d` to reach 0xA8ED3404, and rotates by 7 to give `d` = 0x769A0254.

`md4_steps1` called with `k` = 0 gives the same two values, because its second statement reads `a` after the first has stored it through the reference. That ordering is the main trap in this rewrite: had the group computed all four results from the incoming registers, `d` would be wrong. For the word order, the second group of round three is a good check. It uses words 2, 10, 6 and 14 today, and `md4_steps3` with `k` = 2 reads `x[2]`, `x[10]`, `x[6]` and `x[14]`.

The largest index any group can reach is 15: round one ends at 12 + 3, while rounds two and three end at 3 + 12. So the sixteen-word array is covered exactly and never overrun. All the operands are `uint32_t`, so the additions wrap just as they do in the macros, and `rotl` still receives a positive constant shift below 32. The formatter guards can go as well, since one short call per line no longer needs protecting.

Speed is the one thing I cannot settle by reading. The helpers are small, marked `inline` and called with constant indices, so an optimising compiler will probably expand them into the same straight-line sequence and keep the registers out of memory. An unoptimised build will pay for the calls. There is a benchmark that times `md4_digest`, and it should be run before and after to confirm the optimised case.

The digests must not move, because the map reader calls `md4_digest` to identify a map by its contents. The test should compare complete digests with the RFC 1320 vectors, since a wrong word, rotation or register in any step would almost certainly show up there. It should also include an input longer than one block with varied bytes, so that all sixteen words differ and swapped indices cannot cancel out. Whether the existing test already has such an input still has to be checked; the function's signature and its callers need no change.

@@ -19,14 +19,39 @@
 // The round functions. F is (x AND y) OR (NOT x AND z) in a form with one operation fewer. G, the
 // majority, is (x AND y) OR (z AND (x OR y)); since (x AND y) and (z AND (x XOR y)) never share a bit it
 // is also their sum, which lets the two halves join the round's other additions in either order.
-#define MD4_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD4_G_SUM(x, y, z) (((z) & ((x) ^ (y))) + ((x) & (y)))
-#define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
+inline uint32_t md4_f(uint32_t x, uint32_t y, uint32_t z) {
+    return ((y ^ z) & x) ^ z;
+}
+inline uint32_t md4_gSum(uint32_t x, uint32_t y, uint32_t z) {
+    return (z & (x ^ y)) + (x & y);
+}
+inline uint32_t md4_h(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
 
+// Four steps of each round, after which its rotations and register order repeat. `k` is the message word
+// of the first step; the other three lie at fixed offsets from it.
 // The message word and constant are added first: they do not wait for the previous step.
-#define MD4_R1(a, b, c, d, k, s) a = rotl((a + x[k]) + MD4_F(b, c, d), s)
-#define MD4_R2(a, b, c, d, k, s) a = rotl((a + x[k] + 0x5A827999u) + MD4_G_SUM(b, c, d), s)
-#define MD4_R3(a, b, c, d, k, s) a = rotl((a + x[k] + 0x6ED9EBA1u) + MD4_H(b, c, d), s)
+inline void md4_steps1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int k) {
+    a = rotl((a + x[k]) + md4_f(b, c, d), 3);
+    d = rotl((d + x[k + 1]) + md4_f(a, b, c), 7);
+    c = rotl((c + x[k + 2]) + md4_f(d, a, b), 11);
+    b = rotl((b + x[k + 3]) + md4_f(c, d, a), 19);
+}
+inline void md4_steps2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int k) {
+    const uint32_t add = 0x5A827999u;
+    a = rotl((a + x[k] + add) + md4_gSum(b, c, d), 3);
+    d = rotl((d + x[k + 4] + add) + md4_gSum(a, b, c), 5);
+    c = rotl((c + x[k + 8] + add) + md4_gSum(d, a, b), 9);
+    b = rotl((b + x[k + 12] + add) + md4_gSum(c, d, a), 13);
+}
+inline void md4_steps3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int k) {
+    const uint32_t add = 0x6ED9EBA1u;
+    a = rotl((a + x[k] + add) + md4_h(b, c, d), 3);
+    d = rotl((d + x[k + 8] + add) + md4_h(a, b, c), 9);
+    c = rotl((c + x[k + 4] + add) + md4_h(d, a, b), 11);
+    b = rotl((b + x[k + 12] + add) + md4_h(c, d, a), 15);
+}
 
 void md4_transform(uint32_t state[4], const uint8_t* blockBytes) {
     uint32_t x[16];
@@ -34,47 +59,26 @@
         x[i] = byteorder_le32(blockBytes + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    // clang-format off
-    MD4_R1(a, b, c, d, 0, 3);  MD4_R1(d, a, b, c, 1, 7);
-    MD4_R1(c, d, a, b, 2, 11);  MD4_R1(b, c, d, a, 3, 19);
-    MD4_R1(a, b, c, d, 4, 3);  MD4_R1(d, a, b, c, 5, 7);
-    MD4_R1(c, d, a, b, 6, 11);  MD4_R1(b, c, d, a, 7, 19);
-    MD4_R1(a, b, c, d, 8, 3);  MD4_R1(d, a, b, c, 9, 7);
-    MD4_R1(c, d, a, b, 10, 11);  MD4_R1(b, c, d, a, 11, 19);
-    MD4_R1(a, b, c, d, 12, 3);  MD4_R1(d, a, b, c, 13, 7);
-    MD4_R1(c, d, a, b, 14, 11);  MD4_R1(b, c, d, a, 15, 19);
+    md4_steps1(a, b, c, d, x, 0);
+    md4_steps1(a, b, c, d, x, 4);
+    md4_steps1(a, b, c, d, x, 8);
+    md4_steps1(a, b, c, d, x, 12);
 
-    MD4_R2(a, b, c, d, 0, 3);  MD4_R2(d, a, b, c, 4, 5);
-    MD4_R2(c, d, a, b, 8, 9);  MD4_R2(b, c, d, a, 12, 13);
-    MD4_R2(a, b, c, d, 1, 3);  MD4_R2(d, a, b, c, 5, 5);
-    MD4_R2(c, d, a, b, 9, 9);  MD4_R2(b, c, d, a, 13, 13);
-    MD4_R2(a, b, c, d, 2, 3);  MD4_R2(d, a, b, c, 6, 5);
-    MD4_R2(c, d, a, b, 10, 9);  MD4_R2(b, c, d, a, 14, 13);
-    MD4_R2(a, b, c, d, 3, 3);  MD4_R2(d, a, b, c, 7, 5);
-    MD4_R2(c, d, a, b, 11, 9);  MD4_R2(b, c, d, a, 15, 13);
+    md4_steps2(a, b, c, d, x, 0);
+    md4_steps2(a, b, c, d, x, 1);
+    md4_steps2(a, b, c, d, x, 2);
+    md4_steps2(a, b, c, d, x, 3);
 
-    MD4_R3(a, b, c, d, 0, 3);  MD4_R3(d, a, b, c, 8, 9);
-    MD4_R3(c, d, a, b, 4, 11);  MD4_R3(b, c, d, a, 12, 15);
-    MD4_R3(a, b, c, d, 2, 3);  MD4_R3(d, a, b, c, 10, 9);
-    MD4_R3(c, d, a, b, 6, 11);  MD4_R3(b, c, d, a, 14, 15);
-    MD4_R3(a, b, c, d, 1, 3);  MD4_R3(d, a, b, c, 9, 9);
-    MD4_R3(c, d, a, b, 5, 11);  MD4_R3(b, c, d, a, 13, 15);
-    MD4_R3(a, b, c, d, 3, 3);  MD4_R3(d, a, b, c, 11, 9);
-    MD4_R3(c, d, a, b, 7, 11);  MD4_R3(b, c, d, a, 15, 15);
-    // clang-format on
+    md4_steps3(a, b, c, d, x, 0);
+    md4_steps3(a, b, c, d, x, 2);
+    md4_steps3(a, b, c, d, x, 1);
+    md4_steps3(a, b, c, d, x, 3);
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
 }
-
-#undef MD4_F
-#undef MD4_G_SUM
-#undef MD4_H
-#undef MD4_R1
-#undef MD4_R2
-#undef MD4_R3
 
 } // namespace
 
